A worker thread that calls SendMessage stays blocked when its target window is destroyed before the message gets its turn. It is let go only once the user-interface thread returns to its event loop. If that thread destroys a window and then waits for the worker to finish, both threads hang.

Once a window's handle is unregistered, senders still waiting for their message to start should get 0 at once, and the message must not run later. A send whose handler is already running must still return that handler's own result, even if the handler destroys the window.

A SendMessage from a thread other than the user-interface thread creates a shared Reply, hands it to Post and then sleeps on the condition variable until done is set. As the code stands, the normal source of that answer is the PostedMessage event: either MessageQueue::event calls Set with the window's result, or the event is destroyed and its destructor answers 0. Both depend on what happens to the event, and the wait comment says the same: the user-interface thread has to be processing events, or the caller stays here.

The weak point is the destruction of the target window. UnregisterWindow takes the table's mutex and erases the pointer, and that is all it does. From that moment the answer to any queued send is already known, because the lookup in event will not find the handle and the result stays 0. The sender is not told, though, and it sleeps until the event reaches the front of the queue.

Usually that is only a delay, but one common arrangement turns it into a deadlock. The user-interface thread closes a progress window, the window is unregistered, and the cleanup then joins the worker that was reporting progress to it. If the worker is inside SendMessage, it waits for the event loop, while the event loop's thread waits for the worker. The declaration of SendMessage promises that a window that is gone answers 0, so answering as soon as the window is gone fits the contract.

To answer at that point, UnregisterWindow has to know which replies belong to the window. I therefore let the handle table hold more than a CWnd pointer: each handle maps to a WindowEntry with the pointer and a list of the replies still waiting. Keeping the list inside the entry means that removing the window and collecting its senders happen under one lock. A separate map of replies would need its own cleanup and could fall out of step with the windows.

I considered a timeout on the wait and rejected it. A slow handler is legitimate, and returning while it may still run is dangerous, because lParam often points to data on the sender's stack. Having the sleeping thread poll IsWindow has a similar flaw: it cannot tell a message that never started from one whose handler destroyed the window while running. The table can make that distinction exactly, because the user-interface thread takes the reply off the list when it starts the handler.

That distinction is the most delicate part. Suppose a worker sends WM_CLOSE, and the handler destroys its own window and then returns 7. Under the present code the worker gets 7, since event calls Set with the handler's result. If UnregisterWindow answered every reply it had ever seen for the window, its 0 would arrive first, and Set keeps the first answer. So StartHandling looks the window up and erases the reply from the waiting list in the same locked step, before the handler runs. UnregisterWindow then no longer finds that reply, and the worker still gets 7.

The other ordering matters in Post. Today it checks IsWindow, releases the mutex and then posts, so a window can disappear in between. That is harmless while only the event answers, but a reply filed after the check could miss the unregistration. I make the check and the filing one operation under the table's mutex, and I do it before postEvent. The event therefore cannot start before its reply is on the list, and a window removed after the filing always finds the reply there.

If the window goes between the filing and postEvent, the event is still queued, but its reply already holds 0. The sender reaches its wait, sees done set and returns without sleeping. When the event is handled later, the handle is not found, so no handler runs. This is also why the stale wParam and lParam in that event are safe: nothing reads them on behalf of a window. The handle counter only grows, so a later window cannot receive the leftover message by taking over the number.

A concrete run shows the difference. The first window gets handle 0x10000, a worker sends WM_APP to it, and the user-interface thread unregisters the window and joins the worker without going back to its loop. Under the present lines the erase leaves the Reply with done false, so the join never returns. With the new lines UnregisterWindow moves the one waiting reply out of the entry, erases the entry and calls Set(0). The worker wakes with 0 and the join completes.

With the loop running normally, nothing changes for the caller. The same WM_APP sent to a live 0x10000 is filed, the event arrives, StartHandling removes the reply and returns the window, and the handler's result goes through Set exactly as before. A plain PostMessage passes a null reply, so nothing is filed for it, and a posted message whose window is gone is still dropped when its turn comes.

The replies are answered after the table's mutex has been released. Set takes the reply's own mutex and wakes a thread that may immediately send again, and that needs the table. Holding one lock at a time keeps lock ordering out of the picture. The same care already exists on the handling side, where the table's mutex is released before the window runs, so handlers can register and unregister windows freely.

One leftover is acceptable. If an event is dropped without being handled, its destructor answers 0, but the reply stays on the window's list until the window is unregistered. Answering it again has no effect, because Set returns early when done is true. I prefer that to having the destructor reach into the table, since queued events may be destroyed very late during shutdown, possibly after the static table itself.

The table has to move below Reply, because its entries now refer to it, and a small Find member gives the lookups one place that turns a handle into an entry. LookupWindow keeps its result for every handle, so its callers in CWnd are unaffected. Several comments also have to change, since they name the event as the sole source of an answer or say that the wait ends only through event processing. What a caller can notice is timing: a released worker may continue while the user-interface thread is still tearing the window down.

A test should pin down three things. First, a worker sends to a window while the main thread does not process events; the window is destroyed, the worker is joined, and the result is 0. That holds even if the worker is late, because Post then refuses the missing handle. Second, processing events afterwards must not call the window's handler. Third, a handler that destroys its own window and returns 7 must still give the worker 7, which guards against releasing sends that have already started.

@@ -3,7 +3,9 @@
  * CWnd pointer into a mutex-guarded table, and LookupWindow turns a handle back into it. A posted
  * message travels as a Qt event to one receiver object, which looks the handle up again and calls
  * the window. SendMessage calls the window directly on the user-interface thread; on another
- * thread it posts with a shared Reply and blocks until the event has been handled or destroyed.
+ * thread it posts with a shared Reply and blocks until the event has been handled or destroyed, or
+ * until the window is unregistered before its handler has started. For that the table keeps, with
+ * each window, the replies of the sends that are still waiting for their turn.
  */
 #include "platform/ui/WindowHandles.h"
 
@@ -19,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,20 +31,8 @@
 constexpr std::uintptr_t HandleStep = 4;
 constexpr std::uintptr_t FirstHandle = 0x10000;
 
-struct HandleTable
-{
-    std::mutex mutex;
-    std::unordered_map<std::uintptr_t, CWnd*> windows;
-    std::uintptr_t next = FirstHandle;
-};
-
-HandleTable& Table()
-{
-    static HandleTable table;
-    return table;
-}
-
-// The answer a cross-thread SendMessage waits for.
+// The answer a cross-thread SendMessage waits for. It comes from the posted event, or from
+// UnregisterWindow when the window goes before the event has had its turn.
 struct Reply
 {
     std::mutex mutex;
@@ -53,7 +45,8 @@
         {
             const std::lock_guard lock(mutex);
             // The first answer stays: a handled event sets the window's result, and the Set(0)
-            // from the event's destructor then changes nothing.
+            // from the event's destructor then changes nothing. Likewise a sender released by
+            // UnregisterWindow keeps its 0 when the event is handled or destroyed later.
             if (done)
                 return;
             done = true;
@@ -63,6 +56,52 @@
     }
 };
 
+// A registered window and the cross-thread sends whose handler has not started yet.
+struct WindowEntry
+{
+    CWnd* wnd = nullptr;
+    // Kept under the table's mutex, so that removing the window and collecting its waiting senders
+    // is one step. A reply whose event was dropped unseen may stay here until the window goes; it
+    // is done already, and answering it again changes nothing.
+    std::vector<std::shared_ptr<Reply>> waiting;
+};
+
+struct HandleTable
+{
+    std::mutex mutex;
+    std::unordered_map<std::uintptr_t, WindowEntry> windows;
+    std::uintptr_t next = FirstHandle;
+
+    // The entry of a handle, or null for one that is gone or never was. The caller holds the mutex
+    // for as long as it uses the entry.
+    WindowEntry* Find(HWND hWnd)
+    {
+        const auto it = windows.find(reinterpret_cast<std::uintptr_t>(hWnd));
+        return it == windows.end() ? nullptr : &it->second;
+    }
+};
+
+HandleTable& Table()
+{
+    static HandleTable table;
+    return table;
+}
+
+// The window that is to handle a message now, or null when it is gone. A send stops waiting for
+// its turn here: from now on its answer is the handler's result, even if the handler destroys the
+// window, and the sender's data stays valid until the handler has returned.
+CWnd* StartHandling(HWND hWnd, const std::shared_ptr<Reply>& reply)
+{
+    HandleTable& table = Table();
+    const std::lock_guard lock(table.mutex);
+    WindowEntry* entry = table.Find(hWnd);
+    if (!entry)
+        return nullptr;
+    if (reply)
+        std::erase(entry->waiting, reply);
+    return entry->wnd;
+}
+
 QEvent::Type PostedMessageType()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -100,9 +139,9 @@
         auto* posted = static_cast<PostedMessage*>(e);
         // Looked up only now, on the window's thread: a window destroyed since the post is not found.
         LRESULT result = 0;
-        // LookupWindow has released the table's mutex by the time the window runs, so a handler
+        // StartHandling has released the table's mutex by the time the window runs, so a handler
         // can register or unregister windows without a deadlock.
-        if (CWnd* wnd = pkui::LookupWindow(posted->hWnd))
+        if (CWnd* wnd = StartHandling(posted->hWnd, posted->reply))
             result = wnd->SendMessage(posted->message, posted->wParam, posted->lParam);
         if (posted->reply)
             posted->reply->Set(result);
@@ -116,8 +155,19 @@
 bool Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, std::shared_ptr<Reply> reply)
 {
     MessageQueue* queue = g_queue.load();
-    if (!queue || !IsWindow(hWnd))
+    if (!queue)
         return false;
+    {
+        HandleTable& table = Table();
+        const std::lock_guard lock(table.mutex);
+        WindowEntry* entry = table.Find(hWnd);
+        if (!entry)
+            return false;
+        // Filed in the same step as the check, so a window that goes from here on finds the reply,
+        // and before the event is posted, so the event cannot start first.
+        if (reply)
+            entry->waiting.push_back(reply);
+    }
     // postEvent takes ownership of the event. When Post returns false instead, nothing was queued
     // and the reply will not be filled, so SendMessage must not wait.
     QCoreApplication::postEvent(queue, new PostedMessage(hWnd, message, wParam, lParam, std::move(reply)));
@@ -163,15 +213,27 @@
     // not handed to the next one.
     const std::uintptr_t value = table.next;
     table.next += HandleStep;
-    table.windows.emplace(value, wnd);
+    table.windows.emplace(value, WindowEntry{wnd, {}});
     return reinterpret_cast<HWND>(value);
 }
 
 void UnregisterWindow(HWND hWnd)
 {
-    HandleTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    table.windows.erase(reinterpret_cast<std::uintptr_t>(hWnd));
+    std::vector<std::shared_ptr<Reply>> waiting;
+    {
+        HandleTable& table = Table();
+        const std::lock_guard lock(table.mutex);
+        WindowEntry* entry = table.Find(hWnd);
+        if (!entry)
+            return;
+        waiting = std::move(entry->waiting);
+        table.windows.erase(reinterpret_cast<std::uintptr_t>(hWnd));
+    }
+    // These messages can no longer run, so their senders need not wait for the event loop: the
+    // calling thread may be about to join one of them. Answered with the table's mutex released,
+    // since a sender that wakes may use the table at once.
+    for (const auto& reply : waiting)
+        reply->Set(0);
 }
 
 CWnd* LookupWindow(HWND hWnd)
@@ -180,8 +242,8 @@
         return nullptr;
     HandleTable& table = Table();
     const std::lock_guard lock(table.mutex);
-    const auto it = table.windows.find(reinterpret_cast<std::uintptr_t>(hWnd));
-    return it == table.windows.end() ? nullptr : it->second;
+    const WindowEntry* entry = table.Find(hWnd);
+    return entry ? entry->wnd : nullptr;
 }
 
 } // namespace pkui
@@ -207,8 +269,9 @@
     if (!Post(hWnd, message, wParam, lParam, reply))
         return 0;
     std::unique_lock lock(reply->mutex);
-    // The condition covers an answer set before the wait starts as well as spurious wake-ups. The
-    // user-interface thread has to be processing events, or the caller stays here.
+    // The condition covers an answer set before the wait starts as well as spurious wake-ups. While
+    // the window exists, the user-interface thread has to be processing events, or the caller stays
+    // here; a window unregistered before its handler starts answers 0 without the event loop.
     reply->ready.wait(lock, [&] { return reply->done; });
     return reply->result;
 }
